The Word document with the chart is always laid out on a portrait page. When the chart has many series, the table under the picture is wider than the text area of that page, so its columns are squeezed and numbers and headings become hard to read.

A document whose table does not fit across a portrait page should come out in landscape, with the table columns sized to the landscape width. The picture there may be larger than today, but must stay low enough to fit the shorter page. Documents whose table fits in portrait should stay as they are now.

`chartsDocument` adds the title, the subtitle and a centred paragraph holding the picture, then builds the table and appends it. Nothing in that sequence looks at how wide the table is, and `setLandscape` is never called on the document, so the page keeps the portrait default of `DocxDocument`. The table gets its `columnAlignments` but no `columnWidths`, which leaves the layout to the word processor. With three or four columns that is fine. With a dozen or more, the word processor has to squeeze them into the portrait text width.

The docx writer already offers what is needed: `naturalTableWidth` gives the unwrapped width of a table, `DocxDocument::textWidth` gives the width between the margins for either orientation, and both are in twentieths of a point. Comparing the natural width with `textWidth(false)` is therefore a direct test of whether the table fits in portrait. I prefer it to a threshold on the number of series, because six columns of long legends can need more room than ten columns of short numbers. It does mean that long headings alone can turn the page, even where wrapping them would have saved it. I accept that, since the result is still easier to read.

The order of work matters. The picture comes before the table in the document, yet its size now depends on the orientation, which is known only once the table is complete. `addParagraph` returns a reference that stays valid while the document lives, so I can create the picture paragraph in its present position and fill it after the rows and alignments are ready. The blocks then keep their order, and the table code does not have to move ahead of the title.

For a turned page I also set `columnWidths` from `fittedColumnWidths` with the landscape text width. That function shares out spare width, and when even landscape is too narrow it narrows the widest columns first, so short number columns suffer least. I leave `columnWidths` empty in portrait, because those documents are meant to stay as they are.

The picture needs its own limit in landscape. `Paragraph::picture` takes only a maximum width, 16 cm by default, and a landscape A4 page is just 21 cm high. A tall picture held to 16 cm in width could overrun the page. I therefore cap the height at 14 cm, which leaves 7 cm for the margins, the title and the subtitle, and convert that cap into a width through the picture's aspect ratio. The landscape text width is the other bound, and the smaller of the two wins. A null `QImage` has height 0, so it skips the division and simply takes the text width.

Take an 800×600 picture. At 96 dots per inch it is about 21.2 cm wide, so today it shrinks to 16 cm by 12 cm in every document. On a landscape page the height cap allows 14 × 800 / 600, about 18.7 cm, so it is drawn at about 18.7 cm by 14 cm, provided the landscape text width is at least that, as it probably is. A 600×900 picture is about 15.9 cm wide and 23.8 cm high, and the present width limit leaves it untouched. On a landscape page it comes down to about 9.3 cm by 14 cm. In portrait both pictures are still added with the default limit, exactly as now.

The chart window and wykresy-cli both get their document from `chartsDocument`, so both gain the landscape page without any change to their calls. The signature stays the same, and `writeWordDocument` only saves the document it receives.

A test should build settings with perhaps twenty series and rows of large numbers, then check that the XML describes a landscape page, that the table block has one width per column, and that the picture paragraph still precedes the table. A second case with two short series should find `columnWidths` empty and the picture at the default `maxWidthCm`. A tall picture in the wide case would pin the height cap.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
@@ -22,6 +23,26 @@
 
 QString inFolder(const QString& folder, const QString& name) {
     return QDir(folder).absoluteFilePath(name);
+}
+
+// A landscape A4 page is 21 cm high; this leaves room for the margins, the title and the
+// subtitle.
+constexpr double kLandscapePictureHeightCm = 14.0;
+
+// True when the unwrapped table is wider than the text of a portrait page.
+bool needsLandscape(const office::Table& table) {
+    return office::naturalTableWidth(table) > office::DocxDocument::textWidth(false);
+}
+
+// The greatest width of the picture on a landscape page: no wider than the text and no
+// higher than kLandscapePictureHeightCm.
+double landscapePictureWidthCm(const QImage& picture) {
+    constexpr double twipsPerCm = 1440 / 2.54;
+    const double textWidth = office::DocxDocument::textWidth(true) / twipsPerCm;
+    if (picture.isNull())
+        return textWidth;
+    const double aspect = static_cast<double>(picture.width()) / picture.height();
+    return std::min(textWidth, kLandscapePictureHeightCm * aspect);
 }
 
 } // namespace
@@ -117,7 +138,8 @@
         doc.addParagraph(settings.title, office::Alignment::Center);
     if (!settings.subtitle.isEmpty())
         doc.addParagraph(settings.subtitle, office::Alignment::Center);
-    doc.addParagraph(office::Alignment::Center).picture(pngBytes(picture));
+    // Filled below: the size of the picture depends on the page, and the page on the table.
+    office::Paragraph& pictureParagraph = doc.addParagraph(office::Alignment::Center);
 
     office::Table table;
     std::vector<QString> heading{QString()};
@@ -135,6 +157,15 @@
     std::vector<office::Alignment> alignments(heading.size(), office::Alignment::Right);
     alignments[0] = office::Alignment::Left;
     table.columnAlignments = alignments;
+
+    if (needsLandscape(table)) {
+        doc.setLandscape(true);
+        table.columnWidths =
+            office::fittedColumnWidths(table, office::DocxDocument::textWidth(true));
+        pictureParagraph.picture(pngBytes(picture), landscapePictureWidthCm(picture));
+    } else {
+        pictureParagraph.picture(pngBytes(picture));
+    }
     doc.addTable(std::move(table));
     doc.addParagraph();
     return doc;
